The stored layout of column defaults and check bounds is pinned for just a few kinds of value. The test table gives defaults to one varchar and one 32-bit integer column, and its check constraint has a minimum but no maximum. The stored form of other defaults could change unnoticed and break saved tables.

Please pin the bytes and the read-back value of defaults for wide text, 64-bit integer, double, date, date-time, logical and currency columns, and of a check with both bounds. Also pin which error a stream cut inside a value's size or data raises.

The expected layout decides each column's default by name. VC gets a varchar, I4 gets a 32-bit integer, and every other column falls through to NullValue(bftUnknown). The test table matches this, because BuildTable sets a default on exactly those two columns. The byte comparison is strict, but for most column types it only proves that a missing default takes two bytes.

That leaves the interesting part of the value form open. A value is stored as a type byte, a null flag, a four-byte length and then the data, and the data depends on the type. Wide text, 64-bit integers, doubles, dates, date-times, logicals and currency each have a layout of their own. If a logical shrank to one byte or wide text lost its closing zero unit, the table used here would still produce the same bytes, because it holds no such value.

These bytes live in saved tables, so a change in them is a compatibility break and not an internal detail. A plain round trip would not catch it either, since a writer and a reader that change together still agree with each other. The expectation therefore has to be spelled out by hand, which is what TBytes is for, and the new defaults belong in ExpectedBytes.

I considered a separate test that saves loose TQVNVariant values, and decided against it for the column defaults. The shared table already feeds the byte comparison, the load and second save, the engine stream and the cuts at every length. Putting the new defaults into BuildTable and ExpectedBytes means all of those meet the new layouts without further code. The price is a longer chain of names in ExpectedBytes, which is still easy to read because each branch states one type.

Two small additions to TBytes keep the chain readable. ValueHead writes the type, the zero null flag and the length, so a branch shows only the type, the size and the data. Units writes UTF-16 text with the low byte first. The existing varchar and integer expectations, and the minimum of the check CK_U1, use ValueHead too and produce the same bytes as before: ValueHead(bftSignedInt32, 4).I32(5) is exactly U8(bftSignedInt32).U8(0).I32(4).I32(5).

I build each new default as a TQVNVariant that already has the column's base type, and then call the matching setter. A typed variant keeps its type when it is set, so the type byte is known in advance. The two existing defaults stay untyped, and they go on showing that SetAsAnsiString and SetAsInteger pick bftVarchar and bftSignedInt32 by themselves.

Take the I8 column as an example. Under the present lines its default is the two bytes 0 and 0xFF, the unknown type and the null flag. With a default of -2 it becomes 8 for bftSignedInt64, 0, then 8, 0, 0, 0 for the length, then 0xFE followed by seven 0xFF bytes. That is fourteen bytes, and the negative value also shows that the sign is carried through all eight data bytes.

WV is the other telling case. Today it is also just a null value. With the text "wide" the length must be 10, not 4 or 8: four units of two bytes each plus a zero unit. The data is each letter followed by a zero byte, then two more zero bytes. An expectation written in characters instead of bytes would get this wrong, so the comment in that branch names the units.

For DB and CU I write the bit patterns as integers, 0x3FF8000000000000 for 1.5 and 0x4028800000000000 for 12.25. Both amounts are exact in binary, so no rounding enters the test. Currency is held as a double, and spelling out its bits makes a switch to a scaled integer visible. The logical is two 0xFF bytes, and the date-time stores its day number before its milliseconds. The plain date shares the day number 738000 with the date-time, so the two branches can be compared at a glance.

The load test needs readers for the same values. Comparing the bytes of a second save shows that nothing is lost, but it does not show that a caller gets the right value from DefaultValue(). I read each default through its own accessor. For the wide text I use EXPECT_TRUE with a comparison, which avoids depending on how the test library prints char16_t strings.

Check bounds share the value form with defaults, yet the maximum in the shared table is always null. A loader that handled the second bound wrongly, for instance by reading it and then leaving the maximum null, would only be exposed by a maximum that holds something. I give this its own test with one constraint, a minimum of -5 and a maximum of 250. Setting the maximum on CK_U1 instead would lose the null maximum that the shared table pins, and both forms matter. The ids that the small test never sets are stored as -1, which its expected bytes also state.

The failure side has the same gap. Any nonzero code satisfies a test that merely asks for an engine error, so it cannot tell the size item from the data item. The record in firstColumn has a null default, so no cut of it can reach a value's size or data. I keep its first 46 bytes and append a bftChar value of four bytes, the text "abc" and a zero.

In that longer record the type is at 46, the null flag at 47, the size at 48 to 51 and the data at 52 to 55. Cuts at 48 and 51 must raise QVNErrReadValueSize, one with no size byte present and one with three of four. Cuts at 52 and 55 must raise QVNErrReadValueData in the same way. Testing both ends of each item catches a boundary that is off by one. The new check test adds one more cut, one byte short of the end, which falls in the data of the maximum and must give QVNErrReadValueData as well.

The new defaults make the table's byte sequence longer, so I have to be careful with fixed positions elsewhere. CH is the first column and keeps its null default, so the tests that count bytes inside its record should not move. The remaining tests probably take their lengths from ExpectedBytes, which grows together with the table. Nothing in the engine needs to change: the expectations follow the value layout that it already documents.

@@ -64,6 +64,14 @@
   }
   // A null value is its type byte followed by a 0xFF null flag, with no length or data.
   TBytes& NullValue(int type) { return U8(type).U8(0xFF); }
+  // Any other value starts with its type byte, a 0 null flag and the four-byte length of its data.
+  // The caller appends the data.
+  TBytes& ValueHead(int type, int32_t size) { return U8(type).U8(0).I32(size); }
+  TBytes& Units(std::u16string_view s) {
+    // Wide text takes two bytes per UTF-16 unit, low byte first.
+    for (char16_t c : s) U8(c & 0xFF).U8(c >> 8);
+    return *this;
+  }
 };
 
 // One entry of the column list. Size is passed to SetFieldDefDataType and also written as the
@@ -125,6 +133,28 @@
   TQVNVariant five;
   five.SetAsInteger(5);
   t.Fields.GetFieldDefByName("I4")->SetDefaultValue(five);
+  // The other defaults are created with the base type of their column, and the setters keep it.
+  TQVNVariant wide(bftWideVarchar);
+  wide.SetAsWideString(u"wide");
+  t.Fields.GetFieldDefByName("WV")->SetDefaultValue(wide);
+  TQVNVariant big(bftSignedInt64);
+  big.SetAsInt64(-2);
+  t.Fields.GetFieldDefByName("I8")->SetDefaultValue(big);
+  TQVNVariant real(bftDouble);
+  real.SetAsDouble(1.5);
+  t.Fields.GetFieldDefByName("DB")->SetDefaultValue(real);
+  TQVNVariant date(bftDate);
+  date.SetAsQVNDate(738000);
+  t.Fields.GetFieldDefByName("DA")->SetDefaultValue(date);
+  TQVNVariant stamp(bftDateTime);
+  stamp.SetAsQVNDateTime(TQVNDateTime{738000, 3600000});
+  t.Fields.GetFieldDefByName("TS")->SetDefaultValue(stamp);
+  TQVNVariant logical(bftLogical);
+  logical.SetAsBoolean(true);
+  t.Fields.GetFieldDefByName("LG")->SetDefaultValue(logical);
+  TQVNVariant amount(bftCurrency);
+  amount.SetAsCurrency(12.25);
+  t.Fields.GetFieldDefByName("CU")->SetDefaultValue(amount);
   TQVNFieldDef* blob = t.Fields.GetFieldDefByName("BL");
   blob->SetBLOBCompressionAlgorithm(acaZLIB);
   blob->SetBLOBCompressionMode(5);
@@ -220,9 +250,23 @@
     // A default value is its type, a 0 null flag, a four-byte data length and the data. "abc" is
     // stored with a trailing zero byte, so its length is 4.
     if (name == "VC")
-      b.U8(bftVarchar).U8(0).I32(4).Chars("abc").U8(0);
+      b.ValueHead(bftVarchar, 4).Chars("abc").U8(0);
+    else if (name == "WV")  // four UTF-16 units and a zero unit
+      b.ValueHead(bftWideVarchar, 10).Units(u"wide").U8(0).U8(0);
     else if (name == "I4")
-      b.U8(bftSignedInt32).U8(0).I32(4).I32(5);
+      b.ValueHead(bftSignedInt32, 4).I32(5);
+    else if (name == "I8")
+      b.ValueHead(bftSignedInt64, 8).I64(-2);
+    else if (name == "DB")  // the bits of the double 1.5
+      b.ValueHead(bftDouble, 8).I64(0x3FF8000000000000);
+    else if (name == "DA")
+      b.ValueHead(bftDate, 4).I32(738000);
+    else if (name == "TS")  // the day number, then the milliseconds
+      b.ValueHead(bftDateTime, 8).I32(738000).I32(3600000);
+    else if (name == "LG")  // true is 0xFFFF
+      b.ValueHead(bftLogical, 2).U8(0xFF).U8(0xFF);
+    else if (name == "CU")  // the amount 12.25 as a double
+      b.ValueHead(bftCurrency, 8).I64(0x4028800000000000);
     else
       b.NullValue(bftUnknown);
   }
@@ -251,7 +295,7 @@
       .ByteCounted("I4");
   b.U8(ctCheck).Header("CK_U1", 51).I32(-1).I32(40).I32(9).ByteCounted("").ByteCounted("T").ByteCounted("U1");
   // The check stores its integer minimum 1, then its null maximum.
-  b.U8(bftSignedInt32).U8(0).I32(4).I32(1).NullValue(bftUnknown);
+  b.ValueHead(bftSignedInt32, 4).I32(1).NullValue(bftUnknown);
   b.U8(ctUnique).Header("UQ_NAME", 52).I32(-1).I32(40).I32(30);
   // Key constraints count their names with four bytes and list their columns after a column count.
   b.Int32Counted("").Int32Counted("T").Int32Counted("IDX_NAME").I32(2);
@@ -304,6 +348,14 @@
   // Lookup by name ignores case: "vc" finds VC.
   EXPECT_EQ(table.Fields.GetFieldDefByName("vc")->DefaultValue().AsAnsiString(), "abc");
   EXPECT_EQ(table.Fields.GetFieldDefByName("I4")->DefaultValue().AsInteger(), 5);
+  EXPECT_TRUE(table.Fields.GetFieldDefByName("WV")->DefaultValue().AsWideString() == u"wide");
+  EXPECT_EQ(table.Fields.GetFieldDefByName("I8")->DefaultValue().AsInt64(), -2);
+  EXPECT_EQ(table.Fields.GetFieldDefByName("DB")->DefaultValue().AsDouble(), 1.5);
+  EXPECT_EQ(table.Fields.GetFieldDefByName("DA")->DefaultValue().AsQVNDate(), 738000);
+  EXPECT_EQ(table.Fields.GetFieldDefByName("TS")->DefaultValue().AsQVNDateTime(),
+            (TQVNDateTime{738000, 3600000}));
+  EXPECT_TRUE(table.Fields.GetFieldDefByName("LG")->DefaultValue().AsBoolean());
+  EXPECT_EQ(table.Fields.GetFieldDefByName("CU")->DefaultValue().AsCurrency(), 12.25);
   EXPECT_TRUE(table.Fields.GetFieldDefByName("CH")->DefaultValue().IsNull());
   EXPECT_EQ(table.Fields.GetFieldDefByName("ID")->AutoincMaxValue(), 1000);
   EXPECT_TRUE(table.Fields.GetFieldDefByName("ID")->AutoincCycled());
@@ -414,6 +466,17 @@
     TQVNMetadataReader reader(part);
     EXPECT_EQ(NativeErrorOf([&] { field.LoadFromStream(reader); }), c.Code) << "cut at " << c.Cut;
   }
+  // The same record with a default that is not null: the type and null flag stay at 46 and 47, the
+  // value size is at 48 to 51, and the four data bytes are at 52 to 55.
+  TBytes withDefault{std::vector<uint8_t>(firstColumn.begin(), firstColumn.begin() + 46)};
+  withDefault.ValueHead(bftChar, 4).Chars("abc").U8(0);
+  for (TCase c : {TCase{48, QVNErrReadValueSize}, TCase{51, QVNErrReadValueSize},
+                  TCase{52, QVNErrReadValueData}, TCase{55, QVNErrReadValueData}}) {
+    std::vector<uint8_t> part(withDefault.v.begin(), withDefault.v.begin() + static_cast<long>(c.Cut));
+    TQVNFieldDef field;
+    TQVNMetadataReader reader(part);
+    EXPECT_EQ(NativeErrorOf([&] { field.LoadFromStream(reader); }), c.Code) << "cut at " << c.Cut;
+  }
   try {
     std::vector<uint8_t> part(firstColumn.begin(), firstColumn.begin() + 2);
     TQVNFieldDef field;
@@ -433,6 +496,39 @@
   EXPECT_EQ(NativeErrorOf([&] { fields.LoadFromStream(reader); }), QVNErrReadDefCount);
 }
 
+TEST(TableMetadataTest, CheckStoresBothBounds) {
+  TQVNConstraintDefs constraints;
+  TQVNConstraintDefCheck* check = constraints.AddCheck();
+  check->SetName("CK");
+  check->SetObjectID(1);
+  check->SetNames("I4", "T", "");
+  check->MinValue().SetAsInteger(-5);
+  check->MaxValue().SetAsInteger(250);
+  TQVNMetadataWriter writer;
+  constraints.SaveToStream(writer);
+  TBytes b;
+  // The schema, table and column ids were never set, so each is stored as -1.
+  b.I32(1).U8(ctCheck).Header("CK", 1).I32(-1).I32(-1).I32(-1);
+  b.ByteCounted("").ByteCounted("T").ByteCounted("I4");
+  b.ValueHead(bftSignedInt32, 4).I32(-5).ValueHead(bftSignedInt32, 4).I32(250);
+  EXPECT_EQ(writer.Bytes(), b.v);
+
+  TQVNConstraintDefs loaded;
+  TQVNMetadataReader reader(b.v);
+  loaded.LoadFromStream(reader);
+  ASSERT_EQ(loaded.Count(), 1);
+  const auto* got = dynamic_cast<TQVNConstraintDefCheck*>(loaded.GetConstraintDef(0));
+  ASSERT_NE(got, nullptr);
+  EXPECT_EQ(got->MinValue().AsInteger(), -5);
+  EXPECT_EQ(got->MaxValue().AsInteger(), 250);
+
+  // One byte short, the stream ends inside the data of the maximum.
+  b.v.pop_back();
+  TQVNConstraintDefs cut;
+  TQVNMetadataReader cutReader(b.v);
+  EXPECT_EQ(NativeErrorOf([&] { cut.LoadFromStream(cutReader); }), QVNErrReadValueData);
+}
+
 TEST(TableMetadataTest, UnknownConstraintTypeIsRefused) {
   // The stream holds a count of 1, a ctFK type byte, and a header named FK with id 1.
   const std::vector<uint8_t> bytes = TBytes().I32(1).U8(ctFK).Header("FK", 1).v;
